Writing a setting disturbs more than its value. A key line that somebody indented, spaced around the equals sign or quoted comes back bare after one write. Some text values also do not survive being read again: leading or trailing blanks vanish, and a value that is itself in quotes loses them. A write to an existing key should change just its value and leave the rest of the line as it stands. A new key should follow the indent and spacing of its section, and written text should read back the same, apart from line breaks becoming blanks.

The trouble starts in writeString. When the key is already there, it asks keyLine for the spelling of the key and then builds a whole new line from that spelling, an equals sign and the value. The spelling survives, but everything else about the line is thrown away: its indent, the blanks around the equals sign and any quotes around the old value. The comment above the assignment admits as much.

That sits badly with a settings file that people also open in an editor. Somebody who lines up a section by hand finds that the entries the program has written have lost their alignment, while their neighbours keep it. Callers do this in ordinary use; the notepad, for instance, writes FONTSIZE back and then saves.

The second problem is that writing and reading disagree about text. valueOf trims the part after the equals sign and takes off one pair of surrounding quotes. writeString passes the value through oneLine, which deals only with CR and LF, and never adds quotes. A value that depends on its outer blanks or outer quotes is therefore changed by the next read, even without going through the disk.

Take the line "  Port = 5" and a write of 7. The present code produces "Port=7", without the indent and without the two blanks. The new code keeps the text up to the value, puts 7 in place of 5 and keeps whatever follows, so the result is "  Port = 7". If the line is `Port = "5"`, the present code gives "Port=7", and the new code gives `Port = "7"`, which valueOf still reads as 7.

For the other problem, take the key K and a value of one blank followed by the letter a. Today the stored line is "K= a", and valueOf returns "a". With the new code the stored line is `K=" a"`, and valueOf returns the blank and the letter. A value of `"x"`, quotes included, is stored today as `K="x"` and reads as x. The new code stores `K=""x""`, valueOf removes the outer pair, and `"x"` comes back.

Both problems have the same root: nothing in the code knows where the value lies within the original line. keyLine works on a trimmed copy and valueOf searches for the equals sign again, so neither has a position that a write could use. I want one function, splitKeyLine, that finds the key, the equals sign and the value as offsets into the untrimmed line. keyLine, valueOf and writeString then share it, and reading and writing cannot drift apart on what counts as the value.

A smaller fix would be to have writeString search for the equals sign itself and cut the line there. That would add a third copy of the rule, and the copy would still have to handle blanks and quotes exactly as valueOf does. Storing parsed entries instead of text lines is the opposite extreme. It would need a different class declaration, and it would give up the simple property that an untouched line is the same string that was read.

splitKeyLine has to accept exactly the lines that keyLine accepts now. Comments and section headers are refused first, then a line without an equals sign, then a line whose key is empty, such as "=x". A blank line has no equals sign, so it needs no test of its own. Trimming a range with QChar::isSpace matches what trimmed does, so the key and the value come out with the same text as before.

Quotes are added only when they are needed. writtenValue wraps a value when it begins or ends with a blank, when it is already surrounded by quotes, or when the line being rewritten had a quoted value. A plain number, a path or a word written to an unquoted line stays bare. A single quote character on its own stays bare too, because the check asks for at least two characters, just as valueOf does. The quotes are no new notation, since the reader already understands them.

Line breaks need one decision. oneLine still turns CR and LF into blanks, and it runs before the check for outer blanks. A value that ends in LF therefore ends in a blank, gets quotes and reads back with that blank, whereas today the blank is trimmed away on reading. I accept this, because the header of the class says that CR and LF in a written value become blanks, and it says nothing of them disappearing.

An empty value works without a special case. For "K = " the trimmed range closes up at the end of the line, so a write of 7 gives "K = 7". Writing an empty string to "K = 7" gives "K = " again. Blanks after the value are also kept, because they belong to the line and not to the value. Writing the value that is already there reproduces a line in the usual form exactly, so such a write leaves no trace in the text.

New keys deserve the same care, or a section written as "  Host = a" would get a bare "Port=7" below it. The loop that looks for the insertion point already passes over each line of the section, so it can remember the layout of the last key line that it meets. I copy the indent as it is, but put at most one blank on each side of the equals sign. Copying a wide gap would be wrong, because that gap was measured for a key of another length. A section without any key line still gets the plain form with no blanks, and the insertion point itself is found by the same rule as before.

For callers the signatures stay as they are, and a file in the plain "key=value" form gets the same lines as today for ordinary values. What they can notice is the kept layout, the layout given to new keys, and text that returns with its outer blanks or quotes. writeInteger and writeBool probably go through writeString, so they should gain the kept layout without any work of their own. A caller that relied on reading to trim a sloppy value would now see the blanks it wrote, and I think that is the honest result.

A test should pin down both halves. One part starts from a section with an indented, spaced line and a quoted line, writes to both, adds a new key, and compares the full text of the saved file. The other part writes values with a leading blank, a trailing blank, surrounding quotes, a lone quote and nothing at all, and expects readString to return each one unchanged, both directly and after a save and reload. It is also worth checking that a plain file gains no quotes or blanks when a number is written to it.

@@ -3,7 +3,8 @@
  * the same text. The constructor decodes and normalises the bytes once. Lookups scan lines_ for a
  * section header, then for a key line up to the next header, both ignoring case. Writes edit or
  * insert single entries in lines_, and nothing reaches the disk until save joins them with the
- * line ending that was read.
+ * line ending that was read. A write to a key that is there replaces only the value part of its
+ * line, and a value that reading would trim or unquote is written inside quotes.
  */
 #include "store/inifile.h"
 
@@ -31,12 +32,71 @@
 // the section above.
 bool isSectionHeader(const QString& line) { return !sectionName(line).isEmpty(); }
 
+// Where the parts of a key line lie, as offsets into the line as it stands, blanks included. Each
+// end is one past the last character of its part.
+struct KeyLineParts {
+  qsizetype keyStart = 0;
+  qsizetype keyEnd = 0;
+  qsizetype equals = 0;
+  qsizetype valueStart = 0;
+  qsizetype valueEnd = 0;  // any quotes lie inside the value's range
+  bool quoted = false;
+};
+
+// Narrows the range until it neither begins nor ends with a blank; all blanks leave it empty.
+void trimRange(const QString& line, qsizetype* from, qsizetype* to) {
+  while (*from < *to && line.at(*from).isSpace()) ++*from;
+  while (*to > *from && line.at(*to - 1).isSpace()) --*to;
+}
+
+// A lone quote character is not a pair.
+bool isQuoted(const QString& v) {
+  return v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+}
+
+// The one place that decides what a key line is; false for any other line.
+bool splitKeyLine(const QString& line, KeyLineParts* parts) {
+  if (isComment(line.trimmed()) || isSectionHeader(line)) return false;
+  KeyLineParts p;
+  p.equals = line.indexOf(QLatin1Char('='));
+  if (p.equals < 0) return false;
+  p.keyEnd = p.equals;
+  trimRange(line, &p.keyStart, &p.keyEnd);
+  // An empty key, as in "=x", is not a key line.
+  if (p.keyStart == p.keyEnd) return false;
+  p.valueStart = p.equals + 1;
+  p.valueEnd = line.size();
+  trimRange(line, &p.valueStart, &p.valueEnd);
+  p.quoted = isQuoted(line.mid(p.valueStart, p.valueEnd - p.valueStart));
+  *parts = p;
+  return true;
+}
+
+// The start of a new key line, up to its value, laid out like the given key line. At most one
+// blank goes on each side of '=', since a wider gap was measured for a key of another length.
+QString leadLike(const QString& line, const KeyLineParts& parts, const QString& key) {
+  QString lead = line.left(parts.keyStart) + key;
+  if (parts.keyEnd < parts.equals) lead += QLatin1Char(' ');
+  lead += QLatin1Char('=');
+  if (parts.valueStart > parts.equals + 1) lead += QLatin1Char(' ');
+  return lead;
+}
+
 // A CR or LF left in a value would split it into a new line, read as a key or header at the next
 // load.
 QString oneLine(QString v) {
   v.replace(QLatin1Char('\r'), QLatin1Char(' '));
   v.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return v;
+}
+
+// The text that valueOf reads back as value. Reading trims blanks and takes off one pair of
+// quotes, so a value with blanks at its ends or quotes of its own gets an outer pair to lose.
+QString writtenValue(const QString& value, bool quoted) {
+  const QString v = oneLine(value);
+  const bool blankEnds = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
+  if (!quoted && !blankEnds && !isQuoted(v)) return v;
+  return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
 }  // namespace
@@ -65,20 +125,17 @@
 }
 
 bool IniFile::keyLine(const QString& line, QString* key) const {
-  const QString t = line.trimmed();
-  if (t.isEmpty() || isComment(t) || isSectionHeader(t)) return false;
-  const qsizetype eq = t.indexOf(QLatin1Char('='));
-  // No '=' at all, or an empty key as in "=x", is not a key line.
-  if (eq <= 0) return false;
-  if (key) *key = t.left(eq).trimmed();
+  KeyLineParts parts;
+  if (!splitKeyLine(line, &parts)) return false;
+  if (key) *key = line.mid(parts.keyStart, parts.keyEnd - parts.keyStart);
   return true;
 }
 
 QString IniFile::valueOf(const QString& line) {
-  QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-  if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-    v = v.mid(1, v.size() - 2);
-  return v;
+  KeyLineParts parts;
+  if (!splitKeyLine(line, &parts)) return QString();
+  const qsizetype quote = parts.quoted ? 1 : 0;
+  return line.mid(parts.valueStart + quote, parts.valueEnd - parts.valueStart - 2 * quote);
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -140,20 +197,28 @@
   }
   const int i = findKey(s, key);
   if (i >= 0) {
-    QString k;
-    keyLine(lines_[i], &k);  // keep the key as the file spells it
-    // The line is rebuilt without its indent or blanks around '=', and an old quoted value is
-    // replaced unquoted.
-    lines_[i] = k + QLatin1Char('=') + oneLine(value);
+    const QString line = lines_[i];
+    KeyLineParts parts;
+    splitKeyLine(line, &parts);  // findKey returns key lines only
+    // The key's spelling, the indent, the blanks around '=' and after the value, and the quotes of
+    // an old quoted value all stay.
+    lines_[i] = line.left(parts.valueStart) + writtenValue(value, parts.quoted) +
+                line.mid(parts.valueEnd);
     return;
   }
   // After the section's last non-blank line, so a blank line before the next section stays.
   int at = s + 1;
   // Comments count as non-blank. For "[S]", "a=1", "", "[T]", at becomes 2, and the new key lands
   // before the blank.
-  for (int j = s + 1; j < lines_.size() && !isSectionHeader(lines_[j]); ++j)
-    if (!lines_[j].trimmed().isEmpty()) at = j + 1;
-  lines_.insert(at, key + QLatin1Char('=') + oneLine(value));
+  // The section's last key line also gives the new line its indent and its blanks around '='.
+  QString lead = key + QLatin1Char('=');
+  for (int j = s + 1; j < lines_.size() && !isSectionHeader(lines_[j]); ++j) {
+    if (lines_[j].trimmed().isEmpty()) continue;
+    at = j + 1;
+    KeyLineParts parts;
+    if (splitKeyLine(lines_[j], &parts)) lead = leadLike(lines_[j], parts, key);
+  }
+  lines_.insert(at, lead + writtenValue(value, false));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
